The SoakScript tests do not pin down where the ranges of a script's values end. The click cases go out of range only in the first coordinate and with button 4, no refused case is a drag, the wheel is refused only for 0 turns, and the scancode only for 0, a number far too big and a malformed one. A reader with a wrong limit would still pass. The tests should accept the largest coordinates, wheel turns in both directions, scancode and text length, and refuse the first coordinate, turn count and scancode beyond them, as well as buttons 0 and 4. The reader itself stays as it is.

The table of broken scripts is meant to show that a value out of range refuses the whole script with an exact message. For click, it tries -1 and 8193 in the first coordinate and 4 as the button. After that come a wheel with 0 turns, key 0 and key 99999999999. These prove that some range check exists, but for most values they say little about where the range ends.

The scancode shows the problem best. The header declares kMaxSoakScancode as 511, yet the only numeric key above it is 99999999999, which does not even fit a 32-bit int. A reader could refuse that number merely because parsing fails, with no upper limit at all. If the reader wrongly took scancodes up to 1000, the present lines would still pass, because 0 and 99999999999 are both refused. With "5 key 512" in the table, such a reader returns true, EXPECT_FALSE fails, and the failure prints the script.

The wheel has the same gap. kMaxSoakWheel is 16, but only 0 turns is tried, so a reader that checked for nonzero and ignored the limit would go unnoticed. I want both 17 and -17, because the turns are signed and a check that compares only the positive side is an easy mistake. For click, the second coordinate needs its own -1 and 8193, since a check on x proves nothing about y. Button 0 belongs there too, because the header numbers the buttons from 1 to 3 and only 4 is tried.

Drag carries four coordinates and a button, and its target is the part that no other step has. I add 8193 once as the third value and once as the fourth, which are toX and toY, and a button of 4. I leave the drag's starting point out of the refusals. The reader probably treats it as it treats a click's position, and repeating every combination would make the table longer without saying much more.

Refusals alone are not enough, because a reader that stops one short of a limit would satisfy all of them. So I also want a script whose values stand exactly on the limits and must be read: 8192 for the coordinates of click, drag and wheel, 16 and -16 turns, scancode 511 and a text of 32 letters. It also includes a click at 0 0 with button 1, so the low end of the coordinates and buttons is covered as well. For example, a reader that compared coordinates with a strict less-than would refuse "2 click 8192 8192 3", and ASSERT_TRUE would then show the reader's error, which should name the line.

I write that script as literal text and build the expected steps from the header's constants. Generating the text with the writer would be shorter, but then both sides would come from the same constants, and the numbers in the table would have no visible tie to them. With literals, 8192 here sits directly beside 8193 in the table, and a changed constant makes the comparison fail until someone revisits both places. The text's length is compared with kMaxSoakText for the same reason.

The accepted limits rest on reading the kMax constants as inclusive. The present case at 8193 supports this for coordinates, since it is the first number past 8192. For the wheel, I take the limit to apply to the count of turns in either direction, which fits the header's single constant and the negative turns in its example. I leave scancode 1 out, because the constants state no lower bound and the table only shows that 0 is refused.

The new refusals expect the same message form as their neighbours, with line 2 and the offending line in quotes, and they go through the loop that already runs the table. The comment at the top of the file speaks of a first and a second test and of both using the helper, so it has to describe three tests. The comment above the table should say why 8193, 17, -17 and 512 are chosen, so that nobody later swaps them for rounder numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of recorded input steps in both directions. The first test writes a list of
- * steps, compares the exact text, then reads that text back into equal steps. The second feeds the
- * reader broken text and expects a refusal with an exact message. Both build their steps through
- * one helper and compare whole steps with ==.
+ * steps, compares the exact text, then reads that text back into equal steps. The second reads a
+ * script whose values stand on the limits of their ranges. The third feeds the reader broken text
+ * and expects a refusal with an exact message. All build their steps through one helper and compare
+ * whole steps with ==.
  */
 #include "SoakScript.h"
 
@@ -67,11 +68,38 @@
     EXPECT_EQ(read, steps);
 }
 
+// A limit is itself a good value: a reader that stops one short of it would refuse a script that a run wrote.
+TEST(SoakScript, ValuesOnTheirLimitsAreRead)
+{
+    // The numbers are spelled out here and taken from the header below, so that a moved limit shows.
+    const std::string longest = "abcdefghijklmnopqrstuvwxyzabcdef";
+    EXPECT_EQ(longest.size(), NSoak::kMaxSoakText);
+    const std::string text = "start\n1 click 0 0 1\n2 click 8192 8192 3\n3 drag 8192 8192 8192 8192 3\n"
+                             "4 wheel 8192 8192 16\n5 wheel 8192 8192 -16\n6 key 511\n7 text " +
+                             longest + "\n";
+    const int edge = NSoak::kMaxSoakCoordinate;
+    const std::vector<SSoakStep> steps = {
+        Step(SSoakStep::EKind::Start, 0),
+        Step(SSoakStep::EKind::Click, 1, 0, 0, 0, 0, 1),
+        Step(SSoakStep::EKind::Click, 2, edge, edge, 0, 0, 3),
+        Step(SSoakStep::EKind::Drag, 3, edge, edge, edge, edge, 3),
+        Step(SSoakStep::EKind::Wheel, 4, edge, edge, 0, 0, NSoak::kMaxSoakWheel),
+        Step(SSoakStep::EKind::Wheel, 5, edge, edge, 0, 0, -NSoak::kMaxSoakWheel),
+        Step(SSoakStep::EKind::Key, 6, 0, 0, 0, 0, NSoak::kMaxSoakScancode),
+        Step(SSoakStep::EKind::Text, 7, 0, 0, 0, 0, 0, longest),
+    };
+    std::vector<SSoakStep> read;
+    std::string error;
+    ASSERT_TRUE(NSoak::ReadSoakScript(text, read, error)) << error;
+    EXPECT_EQ(read, steps);
+}
+
 // A script is outside bytes: a line it cannot take refuses the whole of it, names the line, and leaves the steps.
 TEST(SoakScript, ABrokenLineIsRefusedWithItsNumber)
 {
     // Words split at single spaces: "5  click 1 2 1" gives an empty step name and four values.
-    // Frame 0 counts as no frame number.
+    // Frame 0 counts as no frame number. 8193, 17, -17 and 512 are the first values past the limits
+    // that the test above reads.
     const struct
     {
         const char* text;
@@ -85,8 +113,17 @@
         {"start\n5 click 1 2 4\n", "line 2: a value out of range in \"5 click 1 2 4\""},
         {"start\n5 click -1 2 1\n", "line 2: a value out of range in \"5 click -1 2 1\""},
         {"start\n5 click 8193 2 1\n", "line 2: a value out of range in \"5 click 8193 2 1\""},
+        {"start\n5 click 1 -1 1\n", "line 2: a value out of range in \"5 click 1 -1 1\""},
+        {"start\n5 click 1 8193 1\n", "line 2: a value out of range in \"5 click 1 8193 1\""},
+        {"start\n5 click 1 2 0\n", "line 2: a value out of range in \"5 click 1 2 0\""},
+        {"start\n5 drag 1 2 8193 4 1\n", "line 2: a value out of range in \"5 drag 1 2 8193 4 1\""},
+        {"start\n5 drag 1 2 3 8193 1\n", "line 2: a value out of range in \"5 drag 1 2 3 8193 1\""},
+        {"start\n5 drag 1 2 3 4 4\n", "line 2: a value out of range in \"5 drag 1 2 3 4 4\""},
         {"start\n5 wheel 1 2 0\n", "line 2: a value out of range in \"5 wheel 1 2 0\""},
+        {"start\n5 wheel 1 2 17\n", "line 2: a value out of range in \"5 wheel 1 2 17\""},
+        {"start\n5 wheel 1 2 -17\n", "line 2: a value out of range in \"5 wheel 1 2 -17\""},
         {"start\n5 key 0\n", "line 2: a value out of range in \"5 key 0\""},
+        {"start\n5 key 512\n", "line 2: a value out of range in \"5 key 512\""},
         {"start\n5 key 99999999999\n", "line 2: a value out of range in \"5 key 99999999999\""},
         {"start\n5 key 4x\n", "line 2: a value out of range in \"5 key 4x\""},
         {"start\n5 text \n", "line 2: a value out of range in \"5 text \""},
